When the planning process behind an autoplay attempt fails, the bot says only "autoplay: the planning process failed". That message does not tell an error raised while planning from a crash. Worse, an error raised in the forked copy travels back up into the bot's own code there, so the copy runs on beside the real game. An answer that is only partly sent is also accepted as a whole plan. The copy should end whenever planning fails, and the error should keep its present wording, followed by the reason, so that a failed run can be diagnosed.

`PlanAhead` forks, lets the child look for a way down the stage, and reads the result through a pipe. The parent then checks three things at once: whether any bytes came, whether the child exited normally, and whether its status is 0. If any of these fails, it throws the same fixed text. Whoever runs the bot learns that planning failed and nothing about why, although the parent already holds a `status` that distinguishes several of the cases.

The more serious problem is in the child branch. It reaches `::_exit(0)` only when nothing before it throws. The `StagePlanner` constructor, `planner.Find` and the growth of the `message` vector can all throw, at least with `std::bad_alloc`, and nothing in that branch catches. The exception then leaves `PlanAhead` inside the copy and unwinds through the bot's own callers.

That breaks the promise in the comment above the function, that the copy leaves by `_exit` so that the save database and the journal stay the parent's own. The program calls `Run` on a session whose destructor ends the game, so an unwinding copy probably goes through an orderly shutdown against the same save data. `Runtime::Guard` logs errors from frame callbacks instead of passing them on, so the exceptions that matter here come from the planner itself or from unguarded parts of a tick. Which of those can really throw still has to be checked, but the branch should not depend on the answer.

There is also a quiet failure. `WriteAll` returns nothing, so when a write fails it simply stops and the child still exits with 0. Suppose a plan of 200 frames needs 201 bytes and only the first 100 get through. The message is not empty and the status is 0, so the parent takes the first byte as `won` and plays 99 frames as if they were the whole plan. Making `WriteAll` return a bool lets the child report this honestly.

For the outcome I want the child to use its exit status, because the parent already collects it. `PlannerExit` gets three values: 0 for a plan that was sent, 64 for a reason that was sent, and 65 for a message the pipe did not take whole. The alternative is a tag byte at the front of the message. It would work, but it would change the layout of the plan bytes and still say nothing about a crash, so the parent would need the status as well.

I move the child's work into `PlanInCopy`, marked `[[noreturn]]`, with the whole job inside a `try`. A `std::exception` sends its `what()` text, and anything else sends "an unknown error". Both handlers end in `SendAndLeave`, which always calls `_exit`, so no path leads back into the bot. The handlers pass the text as a `std::string_view` and do not copy it into a string, because an allocation in a handler for `std::bad_alloc` could throw again and escape after all.

On the parent side, `PlanningFailure` turns the status and the bytes into words, or into an empty string when there is a plan. A signal gives its number and the name from `strsignal`. An unexpected exit status is given as a number. The two cases without any bytes, a status of 0 with no plan and a status of 64 with no text, get short sentences of their own, so the message never ends in a bare colon.

Take an exception with the text "no end trigger" thrown while planning. Today the copy unwinds, and if it then exits without having written, the parent throws "autoplay: the planning process failed", whatever the copy did in between. With the new code the child writes those 14 characters and leaves with 64, and the parent throws "autoplay: the planning process failed: no end trigger". A child killed by signal 11 gives the same bare text today. Afterwards the text ends in "killed by signal 11" with the system's name for the signal in brackets.

A successful plan must come through untouched. For `won` true and `held` of false, true, the child sends the bytes 1, 0, 1 today and sends the same three afterwards, still with status 0. The parent's decoding loop stays as it is. An unwinnable stage is not a failure either: its first byte is 0, the message is not empty, and the plan is returned with `won` false just as now.

Because the status now decides how the bytes are read, losing it would matter more than before. If `waitpid` were interrupted by a signal handler, `status` would keep its initial 0 and the text of an error could be read as a plan. I therefore repeat the call while it fails with `EINTR`. That needs `<cerrno>`, which the file ought to include anyway, since it already uses `errno` in the `pipe` and `fork` errors. `<exception>` and `<string>` join it for the same reason of naming what is used.

The exception type stays `std::runtime_error`, and the old wording stays as the start of the text, so code that catches the error or searches for that phrase keeps working. Only a comparison with the complete old text would notice the difference. The comment above `PlanAhead` has to say that the copy leaves by `_exit` even when planning fails, and that the reason is thrown in this process.

A test should pin down that an exception thrown during planning reaches the caller of `Run` with its own text after the old phrase, and that code following `Run` executes in one process only. A second case could kill the child from inside a frame and expect the signal number in the text. An ordinary stage should still be won, which shows that the bytes of a plan mean what they did.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,13 @@
 constexpr double kStuckSeconds = 600;   // game time without a win before the bot gives up
 constexpr double kPopupPatience = 1.0;  // seconds a tapped popup gets to answer before another tap
 constexpr int kWaitsForAWay = 5;        // attempts that wait for the hazards before going anyway
+
+// The exit status of the planning process: what it sent before it left.
+enum PlannerExit : int {
+    kPlanSent = 0,
+    kReasonSent = 64,  // the text of the error that stopped the planning
+    kSendFailed = 65,  // the pipe did not take the whole message
+};
 
 constexpr std::string_view kGetForAd = "ButtonGetForAd";
 
@@ -58,14 +68,16 @@
     return answers;
 }
 
-void WriteAll(int fd, const void* data, std::size_t size) {
+// False when not everything could be written.
+bool WriteAll(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
-        if (written <= 0) return;
+        if (written <= 0) return false;
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 std::vector<char> ReadAll(int fd) {
@@ -76,10 +88,53 @@
     return data;
 }
 
+[[noreturn]] void SendAndLeave(int fd, std::string_view message, PlannerExit status) {
+    ::_exit(WriteAll(fd, message.data(), message.size()) ? status : kSendFailed);
+}
+
+// All that the planning process does. Nothing may be thrown past here: the copy would go on as a
+// second bot on the same save database.
+[[noreturn]] void PlanInCopy(int fd, const Gameplay::StageObject& stage, const Gameplay::BallObject& ball,
+                             float dt) {
+    try {
+        Engine::Log::SetEcho(false);
+        Engine::AnalyticsJournal::Reset();
+        StagePlanner planner(stage, StagePlanner::BallOf(ball), kPlanMargin);
+        const StagePlanner::Plan plan =
+            planner.Find([dt] { Engine::Runtime::Tick(dt); }, static_cast<int>(kPlanSeconds / dt));
+        std::string message(1, static_cast<char>(plan.won));
+        for (const bool held : plan.held) message.push_back(static_cast<char>(held));
+        SendAndLeave(fd, message, kPlanSent);
+    } catch (const std::exception& error) {
+        // Sent without a copy: the error may be that memory ran out.
+        SendAndLeave(fd, error.what(), kReasonSent);
+    } catch (...) {
+        SendAndLeave(fd, "an unknown error", kReasonSent);
+    }
+}
+
+// Why the planning process that ended with `status` has no plan for us; empty when it sent one.
+std::string PlanningFailure(int status, const std::vector<char>& message) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kPlanSent:
+            return message.empty() ? "it sent no plan" : "";
+        case kReasonSent:
+            return message.empty() ? "it gave no reason" : std::string(message.begin(), message.end());
+        case kSendFailed:
+            return "it could not send its answer";
+        default:
+            return "it left with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The plan is found in a copy of this process, which runs the game ahead with nobody touching it;
 // this process then plays it on the very same hazards. The copy never saves (nothing moves its ball
-// and no notification reaches it), writes no analytics and leaves by _exit, so the save database
-// and the journal stay this process's own.
+// and no notification reaches it), writes no analytics and leaves by _exit even when the planning
+// fails, so the save database and the journal stay this process's own; the reason is thrown here.
 StagePlanner::Plan PlanAhead(const Gameplay::StageObject& stage, const Gameplay::BallObject& ball, float dt) {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -88,23 +143,17 @@
     if (child < 0) throw std::runtime_error(std::string("autoplay: fork: ") + std::strerror(errno));
     if (child == 0) {
         ::close(channel[0]);
-        Engine::Log::SetEcho(false);
-        Engine::AnalyticsJournal::Reset();
-        StagePlanner planner(stage, StagePlanner::BallOf(ball), kPlanMargin);
-        const StagePlanner::Plan plan =
-            planner.Find([dt] { Engine::Runtime::Tick(dt); }, static_cast<int>(kPlanSeconds / dt));
-        std::vector<char> message{static_cast<char>(plan.won)};
-        for (const bool held : plan.held) message.push_back(static_cast<char>(held));
-        WriteAll(channel[1], message.data(), message.size());
-        ::_exit(0);
+        PlanInCopy(channel[1], stage, ball, dt);
     }
     ::close(channel[1]);
     const std::vector<char> message = ReadAll(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (message.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("autoplay: the planning process failed");
+    // The status says how to read the message, so an interrupted wait is taken up again.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string failure = PlanningFailure(status, message);
+    if (!failure.empty()) throw std::runtime_error("autoplay: the planning process failed: " + failure);
     StagePlanner::Plan plan;
     plan.won = message[0] != 0;
     for (std::size_t i = 1; i < message.size(); ++i) plan.held.push_back(message[i] != 0);
